The gap-text exercise is hard to extend safely. The page table lists bare values by position. Whether a gap is right is decided twice, once for its mark and once for the verdict, and the two can disagree when a page's solution does not have exactly six lines. A solution that is too short is even read past its end. Raising the marks is also written out twice.

Please restructure this so that page rows name their values and marks and verdict follow one rule. An answered gap without a solution line should count as wrong, and surplus solution lines should be ignored. Pages 6520 and 7300 must behave as they do today.

The exercise has six gaps, numbered from 1 in the artwork, while `userAction`, `solution` and `combos_` are indexed from 0. Each place that handles a gap therefore repeats its own loop from 1 to `kGaps`, and several of them also repeat the `n - 1` conversion. That is tolerable for one loop, but the rules about a gap are copied along with the loops, and this is the real problem.

The most important copy is the answer check. `evalAction` compares `userAction[n - 1]` with `solution[n - 1]` to choose "OK" or "NOK", while `checkAllRight` compares the two vectors as a whole. These give the same answer only as long as both vectors have six elements. Nothing in the comparison in `evalAction` makes sure of that, because the solution comes straight from a hand-written page row.

Suppose someone adds a page whose solution has seven lines, 2, 3, 5, 4, 1, 6, 1, and the learner chooses 2, 3, 5, 4, 1, 6. Under the present lines all six marks show "OK", but `checkAllRight` returns false because the vectors differ in length. The learner sees six right marks and is still treated as wrong. With one shared rule, the seventh line is never consulted, so the marks and the verdict are both right.

The opposite mistake is worse. With a solution of five lines, 2, 3, 5, 4, 1, the mark for gap 6 reads `solution[5]`, which lies past the end of the vector and is undefined behaviour. I want a lookup that answers 0 where there is no line. A learner's choice of 6 then compares with 0, so gap 6 gets "NOK" and the verdict is false as well.

For a correct row nothing changes. Take page 6520 with the solution 2, 3, 5, 4, 1, 6 and the choices 2, 3, 5, 4, 1, 5. Today the first five marks show "OK", the sixth shows "NOK" and `checkAllRight` is false. The shared rule gives exactly the same marks and the same false verdict.

I considered keeping the vector comparison in `checkAllRight` and adding a length check to the page table instead. That would catch a bad row, but it would leave two definitions of a right gap, and a later change to one of them could still miss the other. Making `checkAllRight` ask the per-gap rule for each gap removes the possibility of disagreement, and it is no longer than the check would be.

One detail of the rule needs care. If both vectors are empty, `checkAllRight` returns true today. The lookup gives 0 on both sides in that case, so the result stays true. The price is that an unanswered gap with no solution line also compares as equal. I accept this, because `evalAction` is probably reached only through the next step, which `comboButtonClick` enables with `checkAllDone`, and an unanswered gap should keep that step off. The request is only about answered gaps.

The page table deserves the same attention, since that is where a bad row would come from. Its comment admits that the values must keep the field order of `PulldownPage`, and each row ends in a mix of booleans and a frame number that cannot be read without the struct. `PulldownPage` is an aggregate, and the project already uses a defaulted `operator==` in its geometry header, which is C++20, so designated initializers are available. They make each row explain itself, and the compiler rejects a name that is out of order. I write out all the fields, including the false ones, so that the two pages can be compared directly.

For the walks over the gaps I prefer a constant array of gap numbers to a helper that takes a callback. A range-based `for` stays readable, and `std::all_of` can use the same array. The array spells out 1 to 6, so a `static_assert` ties its last element to `kGaps`. If the number of gaps changes, the build stops instead of silently walking zeros.

Raising the marks exists in both `audioDone` and `evalAction`. One function can serve both, because `childByName` and `moveToTop` are public on `DisplayObject`. In `evalAction`, each mark is currently set and then raised before the next one is handled. Setting all the marks first and raising them afterwards gives the same stacking, because they still go to the top in the order 1 to 6, and signEval6 ends up uppermost either way. `audioDone` keeps its condition on `raiseMarksAtResult`.

Before it sets the marks, `evalAction` calls `clearComboContent` through each box. That function is static and closes the open list whichever control opened it, and at most one list can be open in the whole app. One call to `ComboButton::clearComboContent` therefore does the same work and shows that the call has nothing to do with a particular box. It has to stay ahead of the marks so that they do not end up beneath an open list.

`setUp` currently builds the transparent `reset` shape property by property and also looks up the text for each box. I move both jobs into small functions, so that `setUp` shows the order of the steps. The shape keeps its size of 1000 by 585, its alpha of 0.01, its pointer flags and its position at index 0. A box still reads "cb" when the list is shared and "cb3", for example, when it is not, and a missing list still gives a box without choices. In `comboButtonClick`, the choices are collected into a fresh vector after the marks are cleared, and a missing box still counts as 0.

All the new helpers can live in an unnamed namespace in this source file, because they need only the public members of the exercise and of the display tree. The class declaration stays as it is, and so do `pageFor`, which the behaviour registration calls by code, and `comboLines`, whose line splitting the tests pin down. The only new include is the standard `<algorithm>` header.

A test should pin down that 6520 and 7300 still return their present field values. It should also build exercises with a five-line and a seven-line solution through the public constructor and answer all the gaps. The first should give "NOK" on gap 6 and a false `checkAllRight`, and the second should give six "OK" marks and a true one. A last check could confirm that the marks stand in ascending order at the top of the page after `evalAction`.

@@ -7,6 +7,8 @@
  */
 #include "exercises/pulldown_exercise.h"
 
+#include <algorithm>
+
 #include "course_index/index_entry.h"
 #include "course_index/index_menu.h"
 #include "course_screen/course_screen.h"
@@ -19,11 +21,81 @@
 using namespace platform;
 using velkaro::ComboButton;
 
+namespace {
+
+// The gaps as the artwork counts them: "field1" and "signEval1" belong to gap 1.
+constexpr std::array<unsigned, PulldownExercise::kGaps> kGapNumbers = {1, 2, 3, 4, 5, 6};
+static_assert(kGapNumbers.back() == PulldownExercise::kGaps, "kGapNumbers must name every gap");
+
+// The line kept for gap n, or 0 where there is none. Gaps count from 1, the vector from 0.
+unsigned lineOf(const std::vector<unsigned>& lines, unsigned n) {
+  return n >= 1 && n <= lines.size() ? lines[n - 1] : 0;
+}
+
+// The one rule for a right gap, which both the marks and the verdict follow. Choices and solution
+// count lines from 1, so an unanswered gap, stored as 0, matches no line of a solution.
+bool gapRight(const PulldownExercise& exercise, unsigned n) {
+  return lineOf(exercise.userAction, n) == lineOf(exercise.solution, n);
+}
+
+// What every box shows now, by gap; 0 for a box without a choice or a missing box.
+std::vector<unsigned> chosenLines(const PulldownExercise& exercise) {
+  std::vector<unsigned> lines;
+  lines.reserve(kGapNumbers.size());
+  for (unsigned n : kGapNumbers) {
+    const ComboButton* box = exercise.combo(n);
+    lines.push_back(box ? box->comboChoice : 0);
+  }
+  return lines;
+}
+
+std::string markName(unsigned n) { return "signEval" + std::to_string(n); }
+
+// Brings the marks above everything else on the page, the last gap's mark uppermost.
+void raiseMarks(DisplayObject& page) {
+  for (unsigned n : kGapNumbers) {
+    if (auto m = page.childByName(markName(n))) page.moveToTop(m.get());
+  }
+}
+
+// Placed beneath all artwork, it takes the clicks on the free page area, which close an open list.
+std::shared_ptr<Shape> makeClickCatcher() {
+  auto catcher = make<Shape>();
+  catcher->name = "reset";
+  catcher->rect(0, 0, 1000, 585, fill(0x000000, 0.01));
+  catcher->mouseEnabled = true;
+  catcher->buttonMode = false;
+  catcher->tabEnabled = false;
+  return catcher;
+}
+
+// The choices written in the text field `listName`; a missing field gives none.
+std::vector<std::string> choicesIn(const DisplayObject& page, const std::string& listName) {
+  auto list = page.child<TextField>(listName);
+  return PulldownExercise::comboLines(list ? list->text() : "");
+}
+
+}  // namespace
+
 const PulldownPage* PulldownExercise::pageFor(const std::string& code) {
-  // Rows are filled by position, so their values must keep the field order of PulldownPage.
+  // Each solution has one line per gap.
   static const PulldownPage kPages[] = {
-      {"6520", {2, 3, 5, 4, 1, 6}, true, 5, true, false},
-      {"7300", {3, 2, 5, 2, 4, 2}, false, 2, false, true},
+      {
+          .code = "6520",
+          .solution = {2, 3, 5, 4, 1, 6},
+          .sharedList = true,
+          .resultFrame = 5,
+          .raiseMarksAtResult = true,
+          .hasInfo = false,
+      },
+      {
+          .code = "7300",
+          .solution = {3, 2, 5, 2, 4, 2},
+          .sharedList = false,
+          .resultFrame = 2,
+          .raiseMarksAtResult = false,
+          .hasInfo = true,
+      },
   };
   for (const auto& p : kPages) {
     if (p.code == code) return &p;
@@ -66,14 +138,7 @@
 ComboButton* PulldownExercise::combo(unsigned n) const { return n >= 1 && n <= kGaps ? combos_[n - 1].get() : nullptr; }
 
 void PulldownExercise::setUp() {
-  // Beneath all artwork, it takes the clicks on the free page area, which
-  // close an open list.
-  reset = make<Shape>();
-  reset->name = "reset";
-  reset->rect(0, 0, 1000, 585, fill(0x000000, 0.01));
-  reset->mouseEnabled = true;
-  reset->buttonMode = false;
-  reset->tabEnabled = false;
+  reset = makeClickCatcher();
   addChildAt(reset, 0);
   reset->addListener(events::kClick, *this, "checkComboShown", [this](Event&) { checkComboShown(); });
 
@@ -83,16 +148,14 @@
   // shared_from_this needs an object already owned by a shared_ptr, so this cannot move into the
   // constructor.
   DisplayPtr self = shared_from_this();
-  for (unsigned n = 1; n <= kGaps; ++n) {
-    // With a shared list every box reads "cb"; otherwise box 3 reads "cb3". A missing list gives a
-    // box without choices.
-    auto list = child<TextField>(page_.sharedList ? std::string("cb") : gapName("cb", n));
-    auto box =
-        std::make_shared<ComboButton>(self, self, gapName("field", n), comboLines(list ? list->text() : ""), 0, 0);
+  for (unsigned n : kGapNumbers) {
+    // With a shared list every box reads "cb"; otherwise box 3 reads "cb3".
+    const std::string listName = page_.sharedList ? std::string("cb") : gapName("cb", n);
+    auto box = std::make_shared<ComboButton>(self, self, gapName("field", n), choicesIn(*this, listName), 0, 0);
     box->addListener(ComboButton::kComboChange, *this, "comboButtonClick", [this](Event&) { comboButtonClick(); });
     combos_[n - 1] = std::move(box);
   }
-  for (unsigned n = 1; n <= kGaps; ++n) letClicksPass(gapName("signEval", n));
+  for (unsigned n : kGapNumbers) letClicksPass(markName(n));
   if (page_.hasInfo) {
     if (Clip* info = clipChild("info")) {
       info->buttonMode = true;
@@ -110,13 +173,13 @@
 }
 
 void PulldownExercise::resetEvals() {
-  for (unsigned n = 1; n <= kGaps; ++n) clearMark(n);
+  for (unsigned n : kGapNumbers) clearMark(n);
 }
 
 void PulldownExercise::comboButtonClick() {
   // The marks go first, because checkAllDone refuses while mark 1 is off frame 1.
   resetEvals();
-  for (unsigned n = 1; n <= kGaps; ++n) userAction[n - 1] = combos_[n - 1] ? combos_[n - 1]->comboChoice : 0;
+  userAction = chosenLines(*this);
   // Also while the narration plays: the boxes are live from the start.
   if (main) main->activateNext(checkAllDone());
 }
@@ -130,7 +193,9 @@
   return markFrame(1) == 1;
 }
 
-bool PulldownExercise::checkAllRight() const { return userAction == solution; }
+bool PulldownExercise::checkAllRight() const {
+  return std::all_of(kGapNumbers.begin(), kGapNumbers.end(), [this](unsigned n) { return gapRight(*this, n); });
+}
 
 void PulldownExercise::checkComboShown() {
   if (childByName("combo")) ComboButton::clearComboContent();
@@ -149,11 +214,7 @@
 void PulldownExercise::audioDone() {
   if (evaluated) {
     gotoAndStop(page_.resultFrame);
-    if (page_.raiseMarksAtResult) {
-      for (unsigned n = 1; n <= kGaps; ++n) {
-        if (auto m = childByName(gapName("signEval", n))) moveToTop(m.get());
-      }
-    }
+    if (page_.raiseMarksAtResult) raiseMarks(*this);
     if (main) main->activateNext(true);
     return;
   }
@@ -171,17 +232,13 @@
     if (main) main->jumpNextIndex();
     return;
   }
-  // The marks must not end up beneath a list that is still open.
-  for (auto& box : combos_) {
-    if (box) box->clearComboContent();
-  }
+  // The marks must not end up beneath a list that is still open. At most one list is open in the
+  // whole app, so one call closes it, whichever box it belongs to.
+  ComboButton::clearComboContent();
   if (main) main->pageLock();
   ++triesCount;
-  for (unsigned n = 1; n <= kGaps; ++n) {
-    // Choices and solution both count lines from 1, so an unanswered gap, stored as 0, gets NOK.
-    mark(n, userAction[n - 1] == solution[n - 1] ? "OK" : "NOK");
-    if (auto m = childByName(gapName("signEval", n))) moveToTop(m.get());
-  }
+  for (unsigned n : kGapNumbers) mark(n, gapRight(*this, n) ? "OK" : "NOK");
+  raiseMarks(*this);
   const bool right = checkAllRight();
   if (right || triesCount > 1) {
     lockCombo();
